While building the polytope from its vertices, BuildFromVertices identifies every face by its full vertex set several times over: once as it is collected, again in the boundary lists of the faces above it, and again in a second set of maps that exists only to find face numbers. These copies make the code hard to follow. Each collected face should carry its own number and know its boundary faces directly. A point that is no vertex should be rejected before the shared model is written. Numbering, boundary order, failure texts and the finished lattice must stay as they are.

The collection step stores each face in a map keyed by its vertex set, and the value is a list of the vertex sets of its sides. BuildFromVertices then has to turn those vertex sets back into positions, so it builds a second family of maps, `number[5]`, with the same sets as keys again. An edge is therefore written out once as a key in `faces[1]`, once in the boundary list of every 2-face that contains it, and once more as a key in `number[1]`. None of these copies carries information that the first one lacks.

The two families of maps also sort differently. `faces` uses `TColex`, which decides the numbering, while `number` uses the default vector order and holds positions counted out from the `TColex` walk. That is correct, but a reader has to check that the counter `i` in the numbering loop and the counter `i` in the filling loop walk the same sequence. The agreement between them is a convention between two loops, when it could be a stored fact.

The cause is that `Collect` returns only a bool. When it handles a side, it has the side's entry within reach, but it drops that and keeps the side's vertex set instead. If it returns the record it has found or created, the face above can hold a pointer to it. The record can also hold the face's number, and then the reverse lookup has no purpose in the boundary loop.

I considered keeping the present value type and only folding the number into it. That would remove the second family of maps, but every boundary entry would still be a copied vertex set that needs a lookup. Storing plain positions during collection does not work either, because a position in `TColex` order is known only when all faces of that dimension are present. Pointers avoid both problems: `std::map` never moves its elements on insertion, so a pointer to a record stays valid while the map grows, and the number can be filled in afterwards.

The recursion becomes simpler too. `try_emplace` finds or creates the entry in one step, and a face already met returns its record at once, which replaces the separate `count` test. An edge with other than two points still gives a failure, now as a null pointer, and the null passes straight up to the top call. A record may then be left with a half-filled boundary, but nothing reads it, because the caller reports "hull failed" and `Fail` does not return.

Vertices can join the same scheme. A point has no sides of its own, so the recursion ends at dimension 0 without a special case, and `faces[0]` receives exactly the points that are ends of edges. This makes the `onEdge` flags unnecessary: if `faces[0]` has fewer entries than there are input vertices, some point lies inside the hull or on a face without being a corner. The message "has a point that is no vertex" stays the same, and it still comes after the "hull failed" test.

The order of these steps matters. The numbers of the records in `faces[0]` equal the input vertex numbers only when no vertex is missing. If point 0 were an interior point, vertex 1 would be first in the map and would get number 0. So the size test has to come before the numbers are used. As a side benefit, a bad point is now rejected before `model.dim`, `model.V` or the face lists are assigned, whereas the present code fills the whole model first. Since the failure stops the program, a caller sees the same log line and the same stop.

Take a simplex with vertices 0 to 4. In `TColex` order its edges begin {0,1}, {0,2}, {1,2}, {0,3}, {1,3}, so these have numbers 0 to 4. The 2-face {0,1,3} has number 1, after {0,1,2}. Today its boundary list holds three vertex sets, and three lookups in `number[1]` turn them into 0, 3 and 4 after sorting. With the new records it holds three pointers whose numbers are 0, 3 and 4 after the same sort, and it is written to the same place, `FL_[2][1]`. Now add the centroid as point 5. Today `onEdge[5]` stays false and the build fails at the end. With the new code `faces[0]` has 5 entries against 6 vertices, so it fails with the same text before the model is touched.

The sort of `lower` has to stay. The sides arrive in the order the hull finds them, not in number order, and the first boundary entry matters because `anchor` is defined by following first entries down. The facet hyperplanes still need one lookup per facet by vertex set, since the hull's facets carry no number. That lookup can go to `faces[3]` directly. Every list must also still be sized before any entry points into it, so the resizing keeps its own loop ahead of the filling.

A test should pin down the numbering on a small shape such as the simplex above, including the sorted boundary of {0,1,3} and the match between `facetPlanes` and `FL_[3]`. It should also cover an interior point given first as well as last, because only the first position would shift the numbers of the vertices. The existing tests already expect a stop for rejected point sets, and they should pass unchanged. I still have to check that the one-dimensional hull of a two-point edge always reports both ends as its sides; its contract says that every facet is returned, so it probably does.

@@ -17,24 +17,42 @@
   }
 };
 
-// Each face of dimension 1 to 4 by its vertex set, with the vertex sets of its boundary faces.
-using TFaceSets = std::map<TVertexSet, std::vector<TVertexSet>, TColex>;
+// What is known of one face: its place among the faces of its dimension, and its boundary.
+struct TFaceRecord {
+  uint32_t number = 0;  // set by TFaceCollector::Number
+  std::vector<const TFaceRecord*> boundary;  // in the order the hull found them; none for a vertex
+};
+
+// The faces of one dimension by their vertex sets. A map never moves its entries, so a record
+// may be pointed to while further faces are still being added.
+using TFaceSets = std::map<TVertexSet, TFaceRecord, TColex>;
 
 struct TFaceCollector {
   TFaceSets faces[5];
 
   // Records face (dimension k) with its sides and, not yet met, every face of their boundaries.
-  // False when the face is an edge with other than two points.
-  bool Collect(uint32_t k, const TVertexSet& face, const std::vector<THullFacet>& sides) {
-    if (k == 1 && face.size() != 2) return false;
-    std::vector<TVertexSet>& boundary = faces[k][face];
-    for (const THullFacet& side : sides) boundary.push_back(side.on);
-    if (k == 1) return true;
+  // Returns the face's record, the earlier one when the face was met before; null when the face
+  // or one below it is an edge with other than two points.
+  const TFaceRecord* Collect(uint32_t k, const TVertexSet& face, const std::vector<THullFacet>& sides) {
+    if (k == 1 && face.size() != 2) return nullptr;
+    const auto [entry, added] = faces[k].try_emplace(face);
+    TFaceRecord& record = entry->second;
+    if (!added) return &record;
     for (const THullFacet& side : sides) {
-      if (faces[k - 1].count(side.on) != 0) continue;
-      if (!Collect(k - 1, side.on, side.sides)) return false;
+      const TFaceRecord* lower = Collect(k - 1, side.on, side.sides);
+      if (lower == nullptr) return nullptr;
+      record.boundary.push_back(lower);
     }
-    return true;
+    return &record;
+  }
+
+  // Numbers the faces of each dimension in the order of their map. The vertices get their own
+  // point numbers only if every point has been collected as one.
+  void Number() {
+    for (TFaceSets& sets : faces) {
+      uint32_t i = 0;
+      for (auto& entry : sets) entry.second.number = i++;
+    }
   }
 };
 
@@ -53,44 +71,36 @@
 
   const std::vector<THullFacet> hull = ConvexHull(points, HullTolerance(points));
   TFaceCollector collector;
-  if (hull.empty() || !collector.Collect(4, all, hull)) Fail(name, "hull failed");
+  if (hull.empty() || collector.Collect(4, all, hull) == nullptr) Fail(name, "hull failed");
+  // A point inside the hull, or on a face but no corner of it, is the end of no edge.
+  if (collector.faces[0].size() != vertices.size()) Fail(name, "has a point that is no vertex");
+  collector.Number();
 
   model.dim = 4;
   model.V = vertices;
   model.FL_[0].resize(vertices.size());
   for (uint32_t j = 0; j < vertices.size(); ++j) model.FL_[0][j] = TFace{{}, j};
-  std::map<TVertexSet, uint32_t> number[5];
-  for (uint32_t j = 0; j < vertices.size(); ++j) number[0][{j}] = j;
   // Size every list before any entry points into it.
+  for (uint32_t k = 1; k <= 4; ++k) model.FL_[k].resize(collector.faces[k].size());
   for (uint32_t k = 1; k <= 4; ++k) {
-    model.FL_[k].resize(collector.faces[k].size());
-    uint32_t i = 0;
-    for (const auto& face : collector.faces[k]) number[k][face.first] = i++;
-  }
-  std::vector<bool> onEdge(vertices.size(), false);
-  for (uint32_t k = 1; k <= 4; ++k) {
-    uint32_t i = 0;
-    for (const auto& [vertexSet, boundarySets] : collector.faces[k]) {
+    for (const auto& entry : collector.faces[k]) {
+      const TFaceRecord& record = entry.second;
       std::vector<uint32_t> lower;
-      for (const TVertexSet& side : boundarySets) lower.push_back(number[k - 1].at(side));
+      for (const TFaceRecord* side : record.boundary) lower.push_back(side->number);
       std::sort(lower.begin(), lower.end());
-      TFace& face = model.FL_[k][i++];
+      TFace& face = model.FL_[k][record.number];
       face.anchor = 0;
       face.boundary.clear();
       for (uint32_t l : lower) face.boundary.push_back({&model.FL_[k - 1][l], +1});
-      if (k == 1) {
-        for (uint32_t v : vertexSet) onEdge[v] = true;
-      }
     }
   }
   // The facets' hyperplanes, in the order of FL_[3].
   model.facetPlanes.resize(hull.size());
   for (const THullFacet& facet : hull) {
     const std::vector<double>& n = facet.normal;
-    model.facetPlanes[number[3].at(facet.on)] = {Vector4(n[0], n[1], n[2], n[3]), facet.offset};
+    const uint32_t number = collector.faces[3].at(facet.on).number;
+    model.facetPlanes[number] = {Vector4(n[0], n[1], n[2], n[3]), facet.offset};
   }
-  // A point inside the hull, or on a face but no corner of it, belongs to no edge.
-  if (std::find(onEdge.begin(), onEdge.end(), false) != onEdge.end()) Fail(name, "has a point that is no vertex");
 
   if (!OrientLattice()) Fail(name, "Setup failed");
   if (!CheckLattice()) Fail(name, "Check failed");
